check_outputs looks up and normalises the path of every input in the suite even when no planned output replaces a file, as with --json /dev/null. On a large suite that is wasted file system work. Such runs should skip it, with the same checks and messages as today.

check_outputs starts by filling `inputs`, and `add_input` calls `input_keys` for each path it has not met before. That means a stat and a normalised absolute path per file, plus up to three map insertions. Only afterwards does the output loop ask, through `written_in_place`, whether a given output is a device or a FIFO, and skip it if so. When every output is skipped, or there are none, `inputs` is never searched and all that work is thrown away. The calibrating caller passes exactly one output, its --json name with `given` true, so a single device name is enough to get there.

The cause is the order: the cheap question about the outputs comes after the expensive collection from the suite. I ask it first and keep the indices of the outputs that do replace a name in `replacing`. `add_input` returns at once when that list is empty, which covers the manifest and the pairs through one condition. Returning from check_outputs itself would be wrong, because the `plots_dir` checks must still run. Building the output keys first and matching the inputs against them would also save memory, but it could change which clash is reported first.

Take 1000 pairs with 2000 distinct paths and a given output /dev/null. The present code makes 2000 stat calls for the pairs' files and then skips the only output. The new code finds `replacing` empty and makes none of them. With r.jsonl as a regular or absent file, `replacing` holds index 0, every input is collected as before, and a clash with file A of a pair is still refused.

The indices stay in ascending order and still refer to `outputs`, so labels and the first clash found do not change. `written_in_place` is still called once per given output, only earlier. A test should pin down that a device output is accepted, that a device output beside a second output naming an input is still refused, and that two outputs with one path still clash.

@@ -109,10 +109,24 @@
 bool check_outputs(const std::string& manifest, const Suite& suite, const std::vector<PlannedOutput>& outputs,
                    const std::string& plots_dir, std::string* error)
 {
-    // Every key of every input, to the input's index (the first one that has it).
+    // The outputs that replace what is at their name, by index.
+    std::vector<std::size_t> replacing;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        struct stat target {};
+        if (outputs[i].given && written_in_place(outputs[i].path, &target)) {
+            continue;  // a device or a FIFO, written into: nothing is replaced
+        }
+        replacing.push_back(i);
+    }
+
+    // Every key of every input, to the input's index (the first one that has
+    // it); left empty when no output replaces anything.
     std::unordered_map<std::string, long> inputs;
     std::unordered_map<std::string, FileKeys> known;  // the keys of each path read
     const auto add_input = [&](const std::string& path, long index) {
+        if (replacing.empty()) {
+            return;  // nothing to compare it with: spare the file system
+        }
         auto found = known.find(path);
         if (found == known.end()) {
             found = known.emplace(path, input_keys(path)).first;
@@ -133,12 +147,8 @@
         add_input(suite.cases[i].path_b, 2 * static_cast<long>(i) + 1);
     }
 
-    std::unordered_map<std::string, std::size_t> written;  // every key of every output, to its index
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        struct stat target {};
-        if (outputs[i].given && written_in_place(outputs[i].path, &target)) {
-            continue;  // a device or a FIFO, written into: nothing is replaced
-        }
+    std::unordered_map<std::string, std::size_t> written;  // every key of those outputs, to its index
+    for (const std::size_t i : replacing) {
         const FileKeys keys = output_keys(outputs[i]);
         for (const std::string& key : {keys.identity.empty() ? std::string() : "i" + keys.identity, "p" + keys.path}) {
             if (key.empty()) {
